When the preparation behind a Prefs test goes wrong, the output rarely says so. A file that cannot be read looks like an empty one. Failed writes of test files, a scratch store that does not open, SQLite errors while building the foreign database and a file size limit that cannot be set or restored all pass silently. A forked child that ends the wrong way is reported as a raw wait status. Each of these should fail with a message naming what went wrong, with the system's or SQLite's reason where there is one, so that a broken setup is not mistaken for a Prefs bug.

The common weakness is that the helpers of these tests drop the results of the calls they make. Each test relies on its files, limits and children being what it asked for. When one of them is not, the first failing check sits further down and blames the store.

ReadBytes shows this most clearly. It opens an ifstream and copies whatever the stream buffer holds, and its comment admits that a file that cannot be opened gives an empty string. A caller that compares the result with expected bytes then learns only that the bytes differ. A missing file, a file without permission and a file that was really emptied all look the same.

WriteBytes has the same gap on the other side. It streams into a temporary ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write worked. If the parent folder does not exist, nothing is written and the test goes on as if the damaged file were in place.

The two builders of test stores also ignore failures. TruncatedStore calls Prefs::Open and throws away the result, although Open reports success as a bool. ForeignDatabase discards the results of both sqlite3_open and sqlite3_exec. If the SQL fails there, the returned file may hold no prefs table at all, and the case no longer tests a foreign database with a matching table name.

FileSizeLimit is the most delicate of them. It checks none of the results of getrlimit, signal and setrlimit. If setrlimit refuses the lowered limit, the simulated full disk never happens. If getrlimit fails, saved_ keeps its zero initialisation, and Lift would then set a limit of zero, which could disturb the rest of the test program.

The last gap is the child status. The checks on forked children print "child status " followed by the number from waitpid. That number is encoded, so the reader has to decode it by hand and then look up the exit code in the child's code.

Take a child in one of the kill tests that cannot open its store and calls _exit(2). On Linux the wait status is 512, so the present message is "child status 512". With the new lines the assertion prints "child exited with code 2: the store was not opened". A child that aborts gives a raw 6 or 134 today, depending on whether a core is dumped, and in both cases it becomes "child was ended by signal 6 (Aborted)" with the usual Linux signal text.

For ReadBytes, take a path that does not exist. At present the call returns an empty string and records no failure. With the new lines it still returns an empty string, but it also records "cannot open", the path, "for reading" and normally "No such file or directory". The return value stays the same because a helper that returns a string cannot use the ASSERT macros, and ADD_FAILURE marks the test as failed without needing to leave it.

Throwing an exception from the helpers would be another way. I prefer ADD_FAILURE, because an exception would leave the test in the middle, possibly while other resources are held, and GoogleTest would report it without the line of the helper. The cost is that a test continues after a failed preparation and may print further failures. That is acceptable, because the cause is recorded first.

For the children I want one function that turns any wait status into words and one assertion result for the kill tests, which share the meaning of exit codes 2 and 3. The read-only test uses different codes and already explains them in its own message, so it takes only the general description where the child did not exit normally. The conditions themselves do not change: the kill tests still demand SIGKILL, and the read-only test still demands a normal exit.

In WriteBytes the stream has to become a named variable that is closed explicitly. Buffered bytes may reach the system only at the close, so a check before it could miss a failed last write. The empty string must stay valid input, and it does, since inserting an empty std::string does not set a failure bit. The reason text comes from errno, which the C++ standard does not promise for streams, but the common libraries on POSIX systems leave it set by the failing system call. I copy it at once so that building the message cannot change it.

In ForeignDatabase the error text must be copied before sqlite3_close, because it belongs to the connection. SQLite also normally hands back a handle when the open fails, so the close has to happen on both paths. The SQL runs only when the open has succeeded. After a failure the function returns an empty string and does not read the file, which avoids a second report with the same cause.

FileSizeLimit needs to know whether it has changed anything. Once the limit is lowered it marks itself active, and Lift acts only in that state, so a failed getrlimit can no longer lead to a limit of zero. If setrlimit fails, the constructor restores the signal handler itself. The comment on Lift about a second call has to change, because such a call now returns at once. A failure to restore the limit is reported too, since later writes could fail because of it.

No new test case is needed, because these checks sit in the helpers and are passed by every test that uses them. What should be pinned down is that healthy runs see no difference: the bytes written, the SQL and the limit value all stay as they are. The paths handed to ReadBytes should exist in every passing test, since an absent file would probably already fail a later comparison, but a full run of the tests should confirm that. To see the messages themselves, it is enough to point a helper at a missing folder for a moment.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +34,60 @@
 namespace fs = std::filesystem;
 
 std::string ReadBytes(const fs::path& path) {
-    // Stream buffer iterators copy raw bytes, whitespace and zero bytes included. A file that
-    // cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Reported here, because the empty string alone would look like a file without content.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+        return {};
+    }
+    // Stream buffer iterators copy raw bytes, whitespace and zero bytes included.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of the statement, so the bytes have been handed
-    // to the system before the caller goes on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+        return;
+    }
+    out << bytes;
+    // The close hands the last bytes to the system before the caller goes on, and a write that
+    // fails only then is noticed as well.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << std::strerror(error);
+    }
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "child has the unexpected wait status " + std::to_string(status);
+}
+
+// Holds only if SIGKILL ended the child. The children that kill themselves exit with 2 when the
+// store does not open and with 3 when they outlive the signal, so both codes are explained.
+testing::AssertionResult EndedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << DescribeStatus(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        failure << ": the store was not opened";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        failure << ": the kill had no effect";
+    }
+    return failure;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -209,7 +255,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Separates the intended kill from a child that ended by itself, such as with code 2 when Open
     // failed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(EndedBySigkill(status));
     // The killed process never closed the store, so its last sets are only in the log.
     ASSERT_TRUE(fs::exists(file_ + "-wal"));
 
@@ -262,7 +308,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(EndedBySigkill(status));
         ASSERT_TRUE(Prefs::Open(file_));
         if (killInside) {
             // The whole batch is gone, including the set of the inner batch that had already
@@ -315,7 +361,11 @@
 std::string TruncatedStore(const std::string& scratch) {
     // Uses the shared Prefs store to build the file, so no other store may be open when this is
     // called.
-    Prefs::Open(scratch);
+    if (!Prefs::Open(scratch)) {
+        // The values below would stay in memory, and there would be no file to cut.
+        ADD_FAILURE() << "cannot open the store that is to be truncated at " << scratch;
+        return {};
+    }
     for (int i = 0; i < 400; ++i) {
         // Gives 400 values of 100 bytes, at least 40000 bytes in all. The letter repeats after 26
         // keys: key27 holds a hundred times "b".
@@ -331,12 +381,22 @@
 // A healthy database of some other program.
 std::string ForeignDatabase(const std::string& scratch) {
     sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    // The table is called prefs and even holds an "mm" entry, so a matching table name is not
-    // enough to accept the file; the test expects "mm" to be missing afterwards.
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, value TEXT); INSERT INTO prefs VALUES ('mm', '5');",
-                 nullptr, nullptr, nullptr);
+    int result = sqlite3_open(scratch.c_str(), &db);
+    if (result == SQLITE_OK) {
+        // The table is called prefs and even holds an "mm" entry, so a matching table name is not
+        // enough to accept the file; the test expects "mm" to be missing afterwards.
+        result = sqlite3_exec(
+            db, "CREATE TABLE prefs (name TEXT, value TEXT); INSERT INTO prefs VALUES ('mm', '5');",
+            nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, because the text belongs to the connection. A failed open leaves a
+    // connection to close as well.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot build the foreign database at " << scratch << ": " << error;
+        return {};
+    }
     return ReadBytes(scratch);
 }
 
@@ -511,7 +571,7 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
             GTEST_SKIP() << "cannot run as an ordinary user";
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: values not read, 3: change not kept";
         EXPECT_TRUE(ReadBytes(file_) == before) << "the read-only store was changed";
         ASSERT_TRUE(Prefs::Open(file_));
@@ -525,25 +585,49 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+            return;
+        }
         // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
         // with an error that the store can handle.
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(error);
+            return;
+        }
         rlimit lowered = saved_;
         // Lowers the soft limit and leaves the hard one, so the old value can be set again without
         // privileges.
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            signal(SIGXFSZ, oldHandler_);
+            ADD_FAILURE() << "cannot limit files to " << limit << " bytes: " << std::strerror(error);
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeLimit() { Lift(); }
-    // Puts back the saved limit and handler; a second call sets the same values again and changes
-    // nothing.
+    // Puts back the saved limit and handler. Does nothing on a second call, or if the limit was
+    // never set.
     void Lift() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit, so later writes may fail: "
+                          << std::strerror(error);
+        }
         signal(SIGXFSZ, oldHandler_);
     }
 
 private:
+    bool active_ = false;  // the limit is lowered and has to be put back
     rlimit saved_{};
     sighandler_t oldHandler_ = SIG_DFL;
 };
